StoreEvening can only write an evening within limits that have nothing to do with the restaurant. With zero stations it fails on the operators' insert, although it already accepts zero tables. With more than 999 members, the card numbers written to Custom are cut to three digits and no longer match the ones the first top-ups look for.

Please let the starting data be stored with no stations, and with a member count of 1000 or more. Evenings within today's limits must get the same rows as now, so that existing runs stay comparable.

I start with the operators. The loop over stations collects one row per station, and the PersonnelInfo insert then joins those rows after the word values. With stations equal to 0 the list is empty, so the statement ends in "values " with no row behind it. PostgreSQL rejects that as a syntax error. The comment above the loop admits this by saying that at least one station is needed.

The tables do not have this limit. Their insert is guarded by a check on rows.isEmpty(), with the remark that there are none for the tills and the back office alone. So the function already treats an empty list as a legitimate size in one place and breaks on it in another. Storing the starting data without operators is just as reasonable, for example to look at the database or to measure something that no station drives.

The second limit is in the members. Their rows come from generate_series inside the server, and the card number is built in SQL as 'M' || lpad(m::text, 3, '0'). In PostgreSQL, lpad does not only pad: it also truncates a text that is longer than the requested length. The top-up loop builds the same number in C++ with arg(m, 3, 10, QLatin1Char('0')), where 3 is a minimum field width, so a longer number simply widens.

Up to 999 the two expressions agree. Member 7 is M007 in both, and member 200 is M200 in both. At 1000 they part: the SQL side turns '1000' into '100' and stores M100, which is already the card of member 100, while the loop asks for M1000. If cId is unique, which it probably is, the insert itself fails. If it is not, the key lookup finds no row for M1000, toInt() gives 0, and BookTopUp is asked to book for a member that does not exist.

The cause is that one rule is written twice in two languages, held together by a comment asking the reader to keep them equal. I could repair the SQL with a greatest(3, length(m::text)) around the width, but that keeps both copies and only moves the burden to the next person. I prefer to compute the card numbers once, in C++, and use that one list for the Custom rows and for the top-ups.

Numbered fits this, because it takes a prefix and a count and is already used for the table ids. I expect it to pad to three digits and to widen beyond that, just as the present CardNo line does, and a test should confirm it. MemberCards is then a call to Numbered with the prefix M and kMembers. MemberName gets the same treatment, since the name is also spelled twice today, once as '会员' || m and once as QStringLiteral("会员%1").

For the empty list I could copy the isEmpty() check to the operators' insert. With the members now also sent as a list of rows, however, there are four bulk inserts of the same form: TableInfo, GoodsInfo, PersonnelInfo and Custom. A small InsertRows that takes the table with its columns and the rows puts the check in one place. It still goes through Exec, so a failed insert throws the same EHallError as before, with the start of the statement in its text.

Refusing a station count of 0 with a clearer message would be the other way to deal with the operators. I do not choose it, because nothing in the starting data seems to need an operator: the top-ups are booked with TTopUpPlace::BackOffice and name no operator from these rows. BookTopUp writes its log row for the current station by default, and whether that needs an entry in PersonnelInfo should be checked once, though it probably does not.

With stations at 0, the present lines send "insert into PersonnelInfo (...) values " and the run ends there. Under the new lines InsertRows returns before building any statement, and StoreEvening carries on with the SystemSet update and the members. With stations at 1, one row for StationOperatorId(0), which is 1001, goes out in a statement with the same text as today.

With kMembers at its present 200, the Custom rows run from ('M001', '会员1', 0) to ('M200', '会员200', 0), in the same order that generate_series gives. If the server numbers cKey as rows arrive, the keys therefore come out alike too. With kMembers at 1000, the last row is ('M1000', '会员1000', 0), and the top-up looks up exactly M1000, because it reads the same list entry. A kMembers of 0 is harmless as well, since both the insert and the loop then do nothing.

Building the member rows in C++ makes that statement longer than the generate_series form. At a few dozen bytes per member, several thousand members still make a modest statement, and the tables and goods are already sent this way. The rest of the top-up stays as it is: the key is still read back by card number, 500 is received and 600 is credited. What still has to be checked before kMembers is raised is that cId is wide enough for five characters and that the stations build their card numbers with the same widening.

A test should store an evening with 0 stations and 0 tables and expect PersonnelInfo to gain no rows while every member has a balance of 600. A second one should pin the present size: 200 cards from M001 to M200, each with its unpadded name. For the larger size, a build with kMembers at 1000 should find both M100 and M1000 in Custom, each with a single top-up.

@@ -5,6 +5,9 @@
  * StoreEvening sends its statements one after another through Exec, which throws on the first
  * failure and so ends the run. Members are inserted with no money before their top-ups are booked,
  * because each top-up looks up its member's key.
+ * The table counts and the number of stations may be 0: InsertRows then sends no statement for
+ * them. There may be more than 999 members, as their rows and their top-ups take the card numbers
+ * from one list.
  */
 #include "bench/evening/eveningstore.h"
 
@@ -35,6 +38,29 @@
     for (int i = 1; i <= count; ++i)
         ids << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     return ids;
+}
+
+// The members' card numbers in order, M001 onwards. Longer numbers are not cut: the member after
+// M999 has M1000.
+QStringList MemberCards()
+{
+    return Numbered(QStringLiteral("M"), kMembers);
+}
+
+// The name of the m-th member, counted from 1 and not padded: 会员1, 会员2.
+QString MemberName(int m)
+{
+    return QStringLiteral("会员%1").arg(m);
+}
+
+// Inserts all of `rows` in one statement. `into` is the table with its columns in brackets, each
+// row a bracketed list of values for them. An empty list sends nothing, because an insert whose
+// values list is empty is a syntax error.
+void InsertRows(const QSqlDatabase &db, const QString &into, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    Exec(db, QStringLiteral("insert into ") + into + QStringLiteral(" values ") + rows.join(','));
 }
 
 // Twelve hot dishes, eight cold, six staples (types 2, 3, 4), eight drinks (type 5).
@@ -102,8 +128,8 @@
     QStringList rows;
     for (const QString &t : tables)
         rows << QStringLiteral("('%1', '%1', '001', 0, 4, 0)").arg(t);
-    if (!rows.isEmpty()) // none for the tills and the back office alone
-        Exec(db, "insert into TableInfo (tID, tName, tRoomID, tState, tSeatQty, tCanJoin) values " + rows.join(','));
+    // There are none for the tills and the back office alone.
+    InsertRows(db, QStringLiteral("TableInfo (tID, tName, tRoomID, tState, tSeatQty, tCanJoin)"), rows);
     // The three printers go into one arg call, which replaces all places in a single pass, so a
     // percent sign in a printer name is not taken for a place.
     Exec(db, QStringLiteral(
@@ -126,10 +152,10 @@
                         .arg(GoodsName(id), price)
                         .arg(g.type == 5 ? 1 : 0);
         }
-    Exec(db,
-         "insert into GoodsInfo (gID, gTypeID, gName, gJM, gUnit, gSellM, gIsSell, gUseCookRoom, gUseStock, gStockM) "
-         "values "
-             + rows.join(','));
+    InsertRows(db,
+               QStringLiteral("GoodsInfo (gID, gTypeID, gName, gJM, gUnit, gSellM, gIsSell, gUseCookRoom, gUseStock, "
+                              "gStockM)"),
+               rows);
     Exec(db, "insert into SetDepot (sID, sName, sAdmin, sMemo, sIsDefault) values ('000', '总仓库', '', '', 1) "
              "on conflict do nothing");
     Exec(db, "insert into YielderInfo (yID, yName) values ('Y01', '酒水公司')");
@@ -139,29 +165,32 @@
         "on conflict do nothing");
     Exec(db, "insert into SetDepartment (dID, dName) values ('002', '前厅部') on conflict do nothing");
     rows.clear();
-    // Needs at least one station, because an empty values list makes the insert below fail.
+    // One operator for each station; without stations there are none to insert.
     for (int i = 0; i < stations; ++i)
         rows << QStringLiteral("('%1', '%2', 'YG', '', '002', '004', '002', 1, '男')")
                     .arg(StationOperatorId(i), StationOperatorName(i));
-    Exec(db, "insert into PersonnelInfo (pID, pName, pJM, pPassWord, pDept, pDuty, pPowerGroupID, pState, pSex) values "
-                 + rows.join(','));
+    InsertRows(
+        db,
+        QStringLiteral("PersonnelInfo (pID, pName, pJM, pPassWord, pDept, pDuty, pPowerGroupID, pState, pSex)"),
+        rows);
     // A freed table is free again at once: a settlement may be undone at its table.
     Exec(db, "update SystemSet set sTableState = 0, sUseIntegral = 1, sMIntegral = 10");
-    // The padding must give the same card numbers as the loop below, M001 onwards. lpad cuts
-    // longer numbers, so this holds up to 999 members.
-    Exec(db,
-         QStringLiteral("insert into Custom (cId, cName, cMoney) select 'M' || lpad(m::text, 3, '0'), '会员' || m, 0 "
-                        "from generate_series(1, %1) m")
-             .arg(kMembers));
+    // The rows and the top-ups below share this list, so each top-up finds its member whatever
+    // the length of the number.
+    const QStringList cards = MemberCards();
+    rows.clear();
+    for (int i = 0; i < cards.size(); ++i)
+        rows << QStringLiteral("('%1', '%2', 0)").arg(cards[i], MemberName(i + 1));
+    InsertRows(db, QStringLiteral("Custom (cId, cName, cMoney)"), rows);
     // Every member's first money through the back office's top-up: the balances start from it.
-    for (int m = 1; m <= kMembers; ++m) {
+    for (int i = 0; i < cards.size(); ++i) {
         TTopUp topUp;
-        topUp.Member.CardNo = QStringLiteral("M%1").arg(m, 3, 10, QLatin1Char('0'));
+        topUp.Member.CardNo = cards[i];
         // The insert above sets no cKey, so the key is read back by card number.
         topUp.Member.Key = ScalarParams(db, QStringLiteral("select cKey from Custom where cId = :id"),
                                         {{QStringLiteral("id"), topUp.Member.CardNo}})
                                .toInt();
-        topUp.Member.Name = QStringLiteral("会员%1").arg(m);
+        topUp.Member.Name = MemberName(i + 1);
         topUp.Received = Money::FromInt(500);
         // Credits 100 more than was received, so the two amounts stay distinguishable in the
         // books.
